The diagnostics for Huffman coding are hard to act on. When a message can't be compressed, the two warnings quote payload sizes without the header and don't say that the message stays uncompressed. The fatal error for an overlong static code doesn't say how often the byte was counted. Decompression is silent when a message is cut short or declares more payload than its buffer holds.

Please reword the existing texts so that they give the relevant sizes and the outcome, and report those decompression cases at verbose level. Coding results must stay exactly as they are.

The two warnings in Huffman_CompressMessage start with a function name and then give sizes that a reader has to interpret. payload is msg->cursize minus HEADER_BYTES, so the number in "payload of %i bytes is too long" is 12 less than the size of the message that someone would recognise from elsewhere. The text also leaves out the limit, which is 0xffff in the condition just above it.

The second warning, "%i compressed bytes don't fit in %i", has the opposite problem: it gives the limit but not the size of the payload before compression. Neither text says what happens next. That matters because the client's connection code calls Huffman_CompressMessage(&msg) and ignores the returned bool. The warning is therefore probably the only sign that the message goes on in its uncompressed form, and the wording should say so.

Take a message with cursize 70012. Its payload is 70000, and today the line reads "Huffman_CompressMessage: payload of 70000 bytes is too long". With the new wording it reads "Message of 70012 bytes stays uncompressed: its payload of 70000 bytes is over the limit of 65535 that a compressed message can declare". For the other warning, take a message of 13 bytes in a buffer of 13 bytes, so payload and room are both 1. If out.bit is 24 before the final 8 are added, length is 4. Today's line is "Huffman_CompressMessage: 4 compressed bytes don't fit in 1"; the new one says that a message of 13 bytes stays uncompressed because its payload of 1 bytes takes 4 compressed, over the limit of 1.

I say "limit" there and not "buffer", because room is the smaller of the space in msg and OUTPUT_AREA. Blaming the buffer would be wrong for a very large one. The value of length also covers the 2-byte payload length, and so does room, so the two numbers compare directly. I note that in a comment, since otherwise a payload of 1 that takes 4 looks like a mistake.

The limit now appears in both the condition and the message, so I give 0xffff the name MAX_PAYLOAD, next to HEADER_BYTES and OUTPUT_AREA. The comparison keeps its value and its direction: a payload of 65535 still passes this check and 65536 still fails it. A short comment beside the constants records the convention for the texts, which is that the message size comes first with the header included, and every other size leaves the header out.

The fatal error in BuildStaticCodes names the byte and the bit limit, but not the figure a maintainer would have to look at. The static code is derived from staticFrequencies, so this error most likely appears after someone changes that table or lowers HUFF_PEEK_BITS. I add the count for the symbol, and the hexadecimal form of the byte beside the decimal one. The test stays length == HUFF_PEEK_BITS, so the error fires in exactly the same cases.

Huffman_DecompressMessage has no wording to improve, because it says nothing at all. It reduces declared to the available room without a word, and it leaves the loop without a word when the input runs out. It returns void, so the server's out-of-band code can't learn of either case. If maxsize is 112 and a message of 40 bytes declares 500, declared silently becomes 100. The new line says that the message of 40 bytes declares a payload of 500 bytes, over the limit of 100, and that the rest is dropped.

The shortest cut is a message with a single byte after the header. With that byte equal to 1, declared is 256, because the missing low byte counts as 0. A new line states this, and the loop then probably adds that the message ends after 0 of the 256 payload bytes. If the single byte is 0, the loop never runs, so the line about the payload length is the only trace, which is why I want it separately. For the message size I use HEADER_BYTES + received, since received is already capped by maxsize.

I choose Log::Verbose for these three lines and not Log::Warn. The sender controls both the length and the declared size, and a malformed message is not a fault of the process that receives it. At the usual level these lines are filtered by an inline check before any formatting. I pass the numbers as arguments and don't build the text first, because repeat suppression is keyed by the unformatted format text; a prebuilt string would be a new key for each new size.

Tests should pin down the text of both warnings, together with the false result and an untouched message. For decompression they should raise the level to verbose and cover the single-byte payload, the oversized declaration and input that ends midway, while checking that cursize and the decoded bytes are the same as before. Any existing test that matches the old warning texts would need the new wording; I still have to check whether there is one.

@@ -35,6 +35,11 @@
 // Whole-message coding: 12 header bytes stay plain, then a 2-byte length, high byte first.
 constexpr int HEADER_BYTES = 12;
 constexpr int OUTPUT_AREA = 65536;
+// The most that length can declare.
+constexpr int MAX_PAYLOAD = 0xffff;
+// Log lines about a message give its size first, header included; every other size in them leaves
+// the header out. They also tell what becomes of the message or its payload, since a caller may
+// go on without looking at the result.
 
 huffman_t staticTrees;
 // Building them walks about a million tree updates, so it waits for the first message that
@@ -182,7 +187,13 @@
         uint32_t reversed = 0;
         int length = 0;
         for (const huffNode_t* node = tree.loc[symbol]; node->parent; node = node->parent) {
-            if (length == HUFF_PEEK_BITS) Sys::Error("Huffman_Init: code of byte %i is longer than %i bits", symbol, HUFF_PEEK_BITS);
+            if (length == HUFF_PEEK_BITS) {
+                // The codes follow from staticFrequencies, so the text names the count to look at.
+                Sys::Error(
+                    "Can't build the static Huffman code: byte value %i (0x%02x), counted %i times, "
+                    "needs a code longer than %i bits",
+                    symbol, symbol, staticFrequencies[symbol], HUFF_PEEK_BITS);
+            }
             reversed = (reversed << 1) | (node->parent->right == node ? 1u : 0u);
             length++;
         }
@@ -317,8 +328,11 @@
     int payload = msg->cursize - HEADER_BYTES;
     int room = msg->maxsize - HEADER_BYTES;
     if (room > OUTPUT_AREA) room = OUTPUT_AREA;
-    if (payload > 0xffff) {
-        Log::Warn("Huffman_CompressMessage: payload of %i bytes is too long", payload);
+    if (payload > MAX_PAYLOAD) {
+        Log::Warn(
+            "Message of %i bytes stays uncompressed: its payload of %i bytes is over the limit of %i "
+            "that a compressed message can declare",
+            msg->cursize, payload, MAX_PAYLOAD);
         return false;
     }
 
@@ -337,7 +351,11 @@
     out.bit += 8;
     int length = out.bit / 8;
     if (length > room) {
-        Log::Warn("Huffman_CompressMessage: %i compressed bytes don't fit in %i", length, room);
+        // Both length and room count the 2-byte payload length too.
+        Log::Warn(
+            "Message of %i bytes stays uncompressed: its payload of %i bytes takes %i compressed, "
+            "over the limit of %i",
+            msg->cursize, payload, length, room);
         return false;
     }
     std::memcpy(msg->data + HEADER_BYTES, output, length);
@@ -351,7 +369,20 @@
     if (received <= 0) return;
     const uint8_t* input = msg->data + HEADER_BYTES;
     int declared = input[0] * 256 + (received > 1 ? input[1] : 0);
-    if (declared > msg->maxsize - HEADER_BYTES) declared = msg->maxsize - HEADER_BYTES;
+    // The sender chooses what arrives here, so a malformed message is worth a verbose line, no warning.
+    if (received == 1) {
+        Log::Verbose(
+            "Compressed message of %i bytes ends inside its payload length: the missing byte counts as 0",
+            HEADER_BYTES + received);
+    }
+    int room = msg->maxsize - HEADER_BYTES;
+    if (declared > room) {
+        Log::Verbose(
+            "Compressed message of %i bytes declares a payload of %i bytes, over the limit of %i: "
+            "the rest is dropped",
+            HEADER_BYTES + received, declared, room);
+        declared = room;
+    }
 
     huffTree_t tree;
     Huffman_InitTree(&tree);
@@ -361,7 +392,13 @@
     for (int i = 0; i < declared; i++) {
         int ch = ReadSymbol(&tree, &in);
         if (ch == HUFF_NYT) ch = GetRawByte(&in);
-        if (ch < 0) break;
+        if (ch < 0) {
+            Log::Verbose(
+                "Compressed message of %i bytes ends after %i of the %i payload bytes to decode: "
+                "the rest are zero",
+                HEADER_BYTES + received, i, declared);
+            break;
+        }
         output[i] = static_cast<uint8_t>(ch);
         Huffman_AddRef(&tree, static_cast<uint8_t>(ch));
     }
